The page's picture can freeze when the text screen changes faster than the snapshot queue can hold. A full queue always gives up its oldest snapshot, even one whose display time has not come yet. If the show stays ahead of the page and changes the screen at every retrace, each snapshot is discarded before it is due, and the page keeps an old picture until the changes slow down. The picture should keep moving in that case, skipping some changes evenly. A page that has fallen behind should still catch up with the latest due snapshot, and a queue with room should behave as before.

The fault is in how `push()` makes room. When `queued_` equals `ring_size`, it advances `first_` by one slot and decrements `queued_`, so the oldest queued snapshot is always the one lost. The comment justifies this by saying that the snapshot gives way as if it had been drawn and at once replaced. That holds only if the page's time has already reached the snapshot that follows it, and `push()` never checks this.

The show runs ahead of the page, by at most half a second, so a full ring may consist entirely of snapshots that are still in the future. `present()` takes a snapshot only when its `ns` is at or before `now_ns`. If the front of the queue moves forward as fast as the page's time does, the loop in `present()` finds nothing due, however long this goes on.

Round numbers make this concrete. Suppose the screen changes every 14 ms and the show is 490 ms ahead of a page at time 0. The ring has 16 slots, so after the snapshot of 490 ms is queued it holds those from 280 ms to 490 ms. When the page reaches 14 ms, the show has queued 504 ms and the oldest snapshot is the one of 294 ms. The next due snapshot is always 280 ms away, and the picture stands still.

A full ring is not expected with the show's present pacing, which is probably why this has gone unnoticed. Still, the full case has its own branch, and that branch should degrade gracefully. Losing a few intermediate pictures is acceptable in an overload, but losing all of them is not.

The opposite policy, refusing the newest snapshot, is no good. The newest one carries the state the screen ends up in, and the closing screen goes through `push()` as well. A larger ring would only move the threshold, and its size is declared in the header. So I want to choose which of the queued snapshots gives way, and keep both the oldest upcoming one and the newest.

There is one case where dropping the oldest is right, and it has to stay. If the page has not been drawn for a while, the ring fills with snapshots that are already past, and thinning those out would leave wide gaps around the page's current time. `push()` does not know the page's time, but the half-second limit gives a lower bound for it. If the second snapshot is at least 500 ms older than the newest, the page is already past the second one, so the first is superseded. I name that limit `longest_lead_ns` and test it first.

Otherwise I remove the snapshot whose absence is least noticeable. Removing one means that its predecessor stays up until its successor is due, so the quantity to minimise is the successor's `ns` minus the predecessor's `ns`. Minimising only the snapshot's own duration would be simpler, but with equal spacing it would pick the same end of the queue again and again and open one large gap there. With the neighbour-to-neighbour span, each removal widens the spans around it, so the next removal falls elsewhere.

Take 16 snapshots at 0, 14, 28 and so on up to 210 ms, with a 17th arriving at 224 ms. The present lines discard the one at 0 ms. With the new lines, the newest is 196 ms later than the second, which is less than 500 ms, so the ring is thinned. Every span is 28 ms, and the first candidate, 14 ms, goes. When 238 ms arrives, removing 28 ms would leave a span of 42 ms, while removing 42 ms leaves one of 28 ms, so 42 ms goes. The front of the queue remains 0, 28, 56, and the 0 ms snapshot is still there to be drawn.

For a page left behind, take changes every 200 ms. A full ring spans 3000 ms, and the newest is 2800 ms later than the second. The new lines then return place 0, which is exactly what happens today, and the next `present()` passes over the due snapshots and draws the last of them. In the thinning case the cost in smoothness is bounded too. The spans around places 2 to 14 add up to less than one second, so the smallest of these 13 is below 77 ms.

Removing from the middle has to keep the queue contiguous. I shift the older snapshots up by one slot and then advance `first_`, so dropping the oldest becomes the same code with no copies. The newest snapshot is never a candidate and never moves, and `latest_` is set to the new slot right afterwards anyway. At most 14 snapshots of about 4 KB each are copied, and only when the ring is full, which I find acceptable.

The selection fits in a small template in the unnamed namespace, because the snapshot type is private to the class and the header should not change for this. The slot arithmetic now occurs in more places, so a helper does the wrapping for `push()`, for the selection and for the loop in `present()`. Two snapshots with the same text can become neighbours after a removal. That is harmless, since drawing the second changes no rows except those with blinking characters.

A test should drive a text change at every retrace with the page about 35 frames behind. It should check that `present()` keeps returning true at short intervals and that `shown_ns()` keeps advancing without passing the page's time. A second test should queue more than 16 widely spaced changes without drawing, then call `present()` once and expect the latest due text. Both should also end with `show_final()` on a full ring and check that the closing screen appears at the exit time.

@@ -1,8 +1,11 @@
 // The page's picture: the snapshots of the text screen queued as the show
 // runs ahead, drawn at their times as RGBA from the rasterizer's palette
-// indices, only in the cell rows that changed.
+// indices, only in the cell rows that changed. When the queue is full, the
+// snapshots still to come are thinned out, so that the picture keeps moving.
 #include "host/web/page_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/vga/text_frame.h"
@@ -16,11 +19,38 @@
 // characters' is twice as long).
 constexpr uint64_t blink_step_frames = vga::cursor_blink_frames / 2;
 
+// The farthest the show runs ahead of the page: the page's time has reached
+// every snapshot that is at least this much older than the newest one.
+constexpr int64_t longest_lead_ns = 500'000'000;
+
 bool any_blinking(const uint8_t* text) {
     for (int at = 1; at < screen_size; at += 2) {
         if (attribute_blink(text[at])) return true;
     }
     return false;
+}
+
+// The ring's slot `at` places after slot `first`.
+constexpr size_t slot(size_t first, size_t at) {
+    return (first + at) % PagePicture::ring_size;
+}
+
+// Which snapshot of a full ring gives way to a new one, as its place in the
+// queue whose oldest (place 0) is in slot `first`.
+template <typename Ring>
+size_t place_to_free(const Ring& ring, size_t first) {
+    constexpr size_t newest = PagePicture::ring_size - 1;
+    const auto ns = [&](size_t place) { return ring[slot(first, place)].ns; };
+    // The page has reached the second snapshot: the oldest is out of date.
+    if (ns(newest) - ns(1) >= longest_lead_ns) return 0;
+    // All but the oldest may be still to come. Without the one at `place` its
+    // predecessor stays up until its successor is due; the shortest such span
+    // is the least noticed, and taking it each time thins the queue evenly.
+    size_t best = 1;
+    for (size_t place = 2; place < newest; ++place) {
+        if (ns(place + 1) - ns(place - 1) < ns(best + 1) - ns(best - 1)) best = place;
+    }
+    return best;
 }
 
 }  // namespace
@@ -34,13 +64,19 @@
 }
 
 PagePicture::Snapshot& PagePicture::push() {
-    // A full ring is never expected (see ring_size); the oldest snapshot then
-    // gives way, as if it had been drawn and at once replaced.
+    // A full ring is never expected (see ring_size). One snapshot then gives
+    // way: the oldest if the page is past it, else one between the oldest and
+    // the newest. Dropping the oldest while it is still to come could go on
+    // for ever, with no snapshot left in the ring until it is due.
     if (queued_ == ring_size) {
-        first_ = (first_ + 1) % ring_size;
+        // The snapshots older than the dropped one move up to close the gap.
+        for (size_t place = place_to_free(ring_, first_); place > 0; --place) {
+            ring_[slot(first_, place)] = ring_[slot(first_, place - 1)];
+        }
+        first_ = slot(first_, 1);
         --queued_;
     }
-    Snapshot& snapshot = ring_[(first_ + queued_) % ring_size];
+    Snapshot& snapshot = ring_[slot(first_, queued_)];
     ++queued_;
     latest_ = &snapshot;
     return snapshot;
@@ -75,7 +111,7 @@
     const Snapshot* due = nullptr;
     while (queued_ > 0 && ring_[first_].ns <= now_ns) {
         due = &ring_[first_];
-        first_ = (first_ + 1) % ring_size;
+        first_ = slot(first_, 1);
         --queued_;
     }
     if (due != nullptr) {
